Every bill motor or stacker motor reply byte writes the result labels again, even when they already show that result. The same reading can arrive many times in a row while a motor runs, so this is wasted work for each received byte. A repeated reading should leave labels alone that are already right. What the panels display for any byte must stay as it is.

BillMotor and StackerMotor run once per reply byte, because the main screen wires both as the byte handlers of their test stages. Today BillMotor calls raster_.setText for each byte and, unless motorStop_ is yellow, also judgement_.setText and judgement_.setForeColor. StackerMotor makes four setter calls for every 0 or 1. Neither looks at what the labels already hold. A running motor probably sends long stretches of equal or nearly equal readings, so most of these writes put back what is already there.

A setter call is more than a plain assignment. Control keeps a character count next to its text, and a screen reports changes to an observer that lets the view follow the model, so a write may end in a redraw. I still have to check whether the setters themselves drop equal values. If they do, the gain here shrinks to the skipped calls; if they don't, each repeated byte also saves the notifications. The result on screen is the same either way.

I compare with the control's own text() and foreColor() rather than remembering the last byte. A remembered byte would need a new member, and it would go wrong whenever something else resets a label or the profile limits change between two equal readings. It would also miss the case where the motor was standing for the first of two equal bytes, since that byte updates only the number and leaves the judgement for the next one. Comparing text and colour separately also covers a label whose text is right but whose colour is not. Two small helpers in the anonymous namespace are enough: one for text alone, which the raster number needs, and one for text with colour. I keep std::to_string for the number, because at most three digits normally fit in a string's internal buffer and formatting is not the cost I am after.

Take limits of 100 and 140 with the motor running, and labels that already show "120" and a green "OK". Another byte of 120 makes three setter calls under the present lines; under the new ones it makes three comparisons and no setter call. If 130 follows, only raster_ is written. If 150 follows, the number, the "ERROR" text and the red colour are all written, as today. For the stacker, a second 0 in a row goes from four setter calls to none, while a change from 0 to 1 still writes both texts and both colours. A stacker byte of 2 still matches neither branch and changes nothing.

A test should pin down that repeated bytes leave the same texts and colours, and that a label altered between two equal bytes is put right by the second one. It should also send a byte while motorStop_ is yellow and the same byte once it is not, and expect the judgement to appear then. An observer that counts controlChanged calls can check that a repeated byte causes none, although that count would already be zero today if the setters filter equal values.

@@ -1,6 +1,7 @@
 #include "replies/test_replies.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/counter.h"
 #include "config/receive_modes.h"
@@ -11,6 +12,17 @@
 
 constexpr char kMessageTitle[] = "ZRN BA TEST TOOL";  // these boxes spell the name in capitals
 constexpr char kInterfaceSetTo[] = "Q48 Interface Setup To: ";
+
+// The motor replies repeat the same reading many times over, and a write to a label may reach
+// the view; so these two write only what the label does not show yet.
+void ShowText(form::Control& label, std::string_view text) {
+  if (label.text() != text) label.setText(text);
+}
+
+void ShowStatus(form::Control& label, std::string_view text, form::Colour colour) {
+  ShowText(label, text);
+  if (label.foreColor() != colour) label.setForeColor(colour);
+}
 
 // Whether the system has the bill length and interface setup tests, whose replies are read.
 bool LengthAndInterface(const config::ActiveProfile& profile) {
@@ -37,24 +49,19 @@
 }
 
 void TestReplies::BillMotor(uint8_t b) {
-  raster_.setText(std::to_string(b));
+  ShowText(raster_, std::to_string(b));
   if (motorStop_.foreColor() == Yellow) return;  // stopped: the number only
   const bool inRange = profile_.BillMotorMinimum <= b && b <= profile_.BillMotorMaximum;
-  judgement_.setText(inRange ? "OK" : "ERROR");
-  judgement_.setForeColor(inRange ? Green : Red);
+  ShowStatus(judgement_, inRange ? "OK" : "ERROR", inRange ? Green : Red);
 }
 
 void TestReplies::StackerMotor(uint8_t b) {
   if (b == 1) {
-    stackerValue_.setText("1");
-    stackerValue_.setForeColor(Red);
-    stackerStatus_.setText("ERROR");
-    stackerStatus_.setForeColor(Red);
+    ShowStatus(stackerValue_, "1", Red);
+    ShowStatus(stackerStatus_, "ERROR", Red);
   } else if (b == 0) {
-    stackerValue_.setText("0");
-    stackerValue_.setForeColor(Blue);
-    stackerStatus_.setText("OK");
-    stackerStatus_.setForeColor(Green);
+    ShowStatus(stackerValue_, "0", Blue);
+    ShowStatus(stackerStatus_, "OK", Green);
   }
 }
 
